Reading an event tree allocates and frees a separate buffer for the name of each named entry, just long enough to hand the name to the tree. It also uses one call-stack frame per nesting level, so the cost of nesting is hidden in the recursion. A reply with thousands of small nodes therefore makes thousands of short-lived allocations. Please make a tree read reuse its name storage from entry to entry, and hold its nesting in a fixed amount of storage of its own. The resulting trees, limits and stream error codes must stay as they are.

The tree reader has two kinds of working state that it does not manage well. For a named entry, `level` calls `readNewText`, which allocates a buffer of the announced size. It then passes the text to `EventTree_AddNode` and frees the buffer straight afterwards. The nesting lives in the call stack, because `level` calls itself for the children of each entry with `depth + 1`.

The name buffer is pure overhead. Because `level` frees the text right after `EventTree_AddNode` returns, the tree must already be keeping its own copy, so nothing depends on a fresh block. The read already has the right pattern for attributes: `scratch` is one list that serves the whole read. Names should work the same way, with one buffer in `TreeRead` that grows when a longer name arrives and is freed once at the end.

Take three sibling entries named "cpu", "memory" and "disk", with no converter set, so that the terminator takes one byte. Today the reader asks for blocks of 4, 7 and 5 bytes and frees each of them before it reads that entry's attributes. With a reused buffer that starts at 64 bytes, the first name causes one allocation and the other two fit into it. A later name of 64 characters needs 65 bytes, so the buffer is replaced by one of exactly 65 bytes.

I grow to the exact size above the 64-byte minimum and do not double it. Doubling would save some allocations when names get steadily longer, but it would also ask for more memory than the peer's text needs. The header comment promises that the cost of a reply stays in proportion to its size, and exact growth keeps to that most plainly. The old contents are worthless at that point, so I free the buffer and allocate a new one. `MMFLAT_REALLOC` might copy bytes that nobody needs.

The size check must stay as careful as it is now. The announced room plus the terminator is computed in 64 bits, and a total above `INT32_MAX` is treated as having no room. The capacity is also kept as an `int64_t`, and it is 0 while there is no buffer, and otherwise either 64 or the exact size of a name that passed this check. `STRM_GetString` receives the size of the current name, not the capacity of the buffer, just as it does today.

When no buffer can be had for a node's name, the present code skips the text and records `STRM_ERR_MEMORY`. I keep both steps in the same order, so a failed stream ends up with the same code and at the same position. I also set the capacity back to 0 there, so that the null pointer and the recorded room never disagree.

`readNewText` still has a caller in `VOADM_Event_Read`, where the event keeps the buffer as its `source`. That caller declares `noRoom` only because the signature requires it and never looks at the value. Once tree names no longer go through `readNewText`, nobody needs the flag, so the parameter goes and the comment loses its mention of it. An event whose text finds no room is still read on without it. The few lines that compute the size then appear twice, which I accept, since the two readers differ in who owns the buffer.

For the nesting I replace the recursion with an array of open levels inside `TreeRead`. Each record holds the node that the entries go under and the number of entries still to be read. The loop always works on the innermost open level. It takes one entry from it, reads the entry's attributes and then opens the entry's own level if that has any entries. A level is closed once its remaining count is 0 and the loop comes back to it.

The bound needs care. Today the first call has depth 0, and a positive count at a depth above `EVENTTREE_MAX_DEPTH` gives `STRM_ERR_LIMIT`. So levels with entries exist at depths 0 to `EVENTTREE_MAX_DEPTH`, which makes `EVENTTREE_MAX_DEPTH + 1` records enough. A parent stays open while its children are read, even when the current entry is its last one, so the number of open levels equals the depth of the level about to be opened. The comparison therefore keeps its form with `openCount` in place of `depth`, and it refuses exactly when the array is full. A zero count at that point is still accepted, because the count is tested first.

The array size requires `EVENTTREE_MAX_DEPTH` to be a constant expression. It is probably an enumerator or a constexpr value, since the header comment already calls the bound fixed, but this still has to be checked against its declaration.

As a trace, consider a named read whose top level announces two entries, the first with one child and the second with none. Today this is a first call with a count of 2, a nested call with a count of 1, and two further nested calls that read a zero count. In the loop, the top record starts with 2 remaining and drops to 1, and then a second record opens with 1. That record drops to 0 and the child's zero count opens nothing, so the record is closed. The top record then drops to 0, the second entry's zero count opens nothing, and the top record is closed. The fields are read from the stream in the same order in both cases.

The unnamed form needs its own check. In that form the first level's entries stand for the starting node itself: their text is skipped, their attributes replace the node's list, and their children go under the node. Deeper levels are always named. In the recursion this follows from passing `true` for `named`; in the loop an entry is unnamed only when the caller asked for it and exactly one level is open. With a null node both forms skip the text and drop the entry, so one branch can serve both and return the parent it was given.

A name that the tree refuses for any reason other than memory or the node cap must still take its whole subtree with it. Today `target` then stays null and the children are read with a null node. Placing an entry becomes a function that returns `target`, and the loop opens the next level with whatever it returns. If the tree reports a lack of memory or its limit, the code is recorded and the loop stops before it reads any attributes, as the present early returns do.

Tests should pin down that the tree and the final stream code do not change. Useful cases are a duplicate name with children followed by a valid sibling, an unnamed read with nested children, and nesting that just reaches the limit and then goes one level past it, both with a zero and with a nonzero count. The failure injector of `memmgr` can refuse the name buffer and check for `STRM_ERR_MEMORY`. It can also count requests, to show that several short names share one buffer. A long name followed by a short one would show that the reused buffer leaves no trailing text behind.

@@ -5,9 +5,10 @@
 ** nests.  So it never trusts a count or a nesting: each count is held against what remains
 ** (every entry takes at least 9 bytes) before any entry is read, nesting stops at the tree's
 ** depth limit even where entries are only being dropped, and the tree itself refuses a node past
-** its node cap.  The nesting is recursion with a fixed bound (EVENTTREE_MAX_DEPTH + 2 frames).
-** Attributes are read into one scratch list per read and kept in lists fitted to them, so what a
-** reply costs stays in proportion to its size.
+** its node cap.  The nesting is not recursion: the open levels stand in a fixed array of
+** EVENTTREE_MAX_DEPTH + 1 records.  Names are read into one buffer and attributes into one scratch
+** list per read; attributes are kept in lists fitted to them, so what a reply costs stays in
+** proportion to its size.
 */
 #include <climits>
 
@@ -18,15 +19,13 @@
 namespace {
 
 /* A text of the announced size into a new buffer.  Null when the stream failed, or when no room
-** could be had: the text is then skipped and *noRoom set. */
-char* readNewText(STRM_Stream* stream, bool* noRoom) {
-  *noRoom = false;
+** could be had: the text is then skipped. */
+char* readNewText(STRM_Stream* stream) {
   int32_t room = STRM_PeekStringSize(stream);
   if (STRM_GetError(stream) != STRM_OK) return nullptr;
   int64_t size = static_cast<int64_t>(room) + STRM_GetTerminatorSize(stream);
   char* text = size <= INT32_MAX ? static_cast<char*>(MMFLAT_MALLOC(static_cast<size_t>(size), nullptr)) : nullptr;
   if (text == nullptr) {
-    *noRoom = true;
     STRM_SkipString(stream);
     return nullptr;
   }
@@ -41,11 +40,23 @@
   return true;
 }
 
-/* One read of an event tree: the stream, the tree and the scratch list for attributes. */
+constexpr int64_t NAME_ROOM_MIN = 64;  /* the smallest name buffer of a tree read */
+
+/* A level being read: the node its entries go under (null: dropped) and how many are left. */
+struct OpenLevel {
+  EventTree_Node* node;
+  int32_t remaining;
+};
+
+/* One read of an event tree: the stream, the tree and the storage the read works in. */
 struct TreeRead {
   STRM_Stream* stream;
   EventTree* tree;
-  VORN_AttrList* scratch = nullptr;
+  VORN_AttrList* scratch = nullptr;  // the attributes of one entry
+  char* name = nullptr;              // the name of one entry
+  int64_t nameRoom = 0;
+  OpenLevel levels[EVENTTREE_MAX_DEPTH + 1] = {};  // outermost first
+  int32_t openCount = 0;
 
   /* Reads one entry's attributes; into node (null: dropped).  With replace the node's old list
   ** is emptied first. */
@@ -73,12 +84,49 @@
     }
   }
 
-  /* Reads one level: a count and its entries with their subtrees.  node null drops them all. */
-  void level(EventTree_Node* node, bool named, int32_t depth) {
+  /* Reads a name into the name buffer, which grows when needed; false when the stream failed or
+  ** no room could be had (the stream then has the error). */
+  bool readName() {
+    int32_t room = STRM_PeekStringSize(stream);
+    if (STRM_GetError(stream) != STRM_OK) return false;
+    int64_t size = static_cast<int64_t>(room) + STRM_GetTerminatorSize(stream);
+    if (size > nameRoom) {
+      MMFLAT_FREE(name, nullptr);
+      nameRoom = size < NAME_ROOM_MIN ? NAME_ROOM_MIN : size;
+      name = size <= INT32_MAX ? static_cast<char*>(MMFLAT_MALLOC(static_cast<size_t>(nameRoom), nullptr)) : nullptr;
+      if (name == nullptr) {
+        nameRoom = 0;
+        STRM_SkipString(stream);
+        STRM_SetError(stream, STRM_ERR_MEMORY);
+        return false;
+      }
+    }
+    STRM_GetString(stream, name, static_cast<int32_t>(size));
+    return true;
+  }
+
+  /* Reads an entry's name and gives the node its attributes and children go to: the parent itself
+  ** for an unnamed entry, else a new node.  Null: they are to be read and dropped, never hung
+  ** elsewhere (no parent, or a name the parent has already). */
+  EventTree_Node* place(EventTree_Node* parent, bool unnamed) {
+    if (parent == nullptr || unnamed) {
+      STRM_SkipString(stream);
+      return parent;
+    }
+    if (!readName()) return nullptr;
+    EventTree_Node* target = nullptr;
+    int rc = EventTree_AddNode(tree, parent, nullptr, name, &target);
+    if (rc == EVENTTREE_NO_MEMORY) STRM_SetError(stream, STRM_ERR_MEMORY);
+    if (rc == EVENTTREE_LIMIT) STRM_SetError(stream, STRM_ERR_LIMIT);
+    return target;
+  }
+
+  /* Reads a level's count and opens the level when it has entries. */
+  void open(EventTree_Node* node) {
     int32_t count = 0;
     STRM_GetInt32(stream, &count);
     if (STRM_GetError(stream) != STRM_OK || count <= 0) return;
-    if (depth > EVENTTREE_MAX_DEPTH) {
+    if (openCount > EVENTTREE_MAX_DEPTH) {
       STRM_SetError(stream, STRM_ERR_LIMIT);
       return;
     }
@@ -86,36 +134,25 @@
       STRM_SetError(stream, STRM_ERR_PAST_END);
       return;
     }
-    for (int32_t i = 0; i < count && STRM_GetError(stream) == STRM_OK; ++i) {
-      EventTree_Node* target = nullptr;  // where this entry's attributes and children go
-      if (node == nullptr) {
-        STRM_SkipString(stream);
-      } else if (!named) {
-        STRM_SkipString(stream);
-        target = node;
-      } else {
-        bool noRoom = false;
-        char* name = readNewText(stream, &noRoom);
-        if (name == nullptr) {
-          if (noRoom) STRM_SetError(stream, STRM_ERR_MEMORY);
-          return;
-        }
-        int rc = EventTree_AddNode(tree, node, nullptr, name, &target);
-        MMFLAT_FREE(name, nullptr);
-        if (rc == EVENTTREE_NO_MEMORY) {
-          STRM_SetError(stream, STRM_ERR_MEMORY);
-          return;
-        }
-        if (rc == EVENTTREE_LIMIT) {
-          STRM_SetError(stream, STRM_ERR_LIMIT);
-          return;
-        }
-        // Any other refusal (a name the parent has already): the entry and its subtree are
-        // read and dropped, never hung elsewhere.
+    levels[openCount++] = OpenLevel{node, count};
+  }
+
+  /* Reads a level with all its subtrees; node null drops them.  Without named the entries of the
+  ** first level stand for node itself. */
+  void run(EventTree_Node* node, bool named) {
+    open(node);
+    while (openCount > 0 && STRM_GetError(stream) == STRM_OK) {
+      OpenLevel* level = &levels[openCount - 1];
+      if (level->remaining == 0) {
+        --openCount;
+        continue;
       }
+      --level->remaining;
+      bool unnamed = !named && openCount == 1;
+      EventTree_Node* target = place(level->node, unnamed);
       if (STRM_GetError(stream) != STRM_OK) return;
-      attributes(target, !named);
-      level(target, true, depth + 1);
+      attributes(target, unnamed);
+      open(target);
     }
   }
 };
@@ -142,8 +179,7 @@
   if (event == nullptr) {
     STRM_SkipString(stream);
   } else {
-    bool noRoom = false;  // without room the text is skipped and the event read on without it
-    event->source = readNewText(stream, &noRoom);
+    event->source = readNewText(stream);  // without room the event is read on without the text
   }
   int32_t time = 0;
   STRM_GetCompactInt32(stream, &time);
@@ -165,6 +201,7 @@
   else if (node == nullptr)
     node = tree->root;
   TreeRead read{stream, tree};
-  read.level(node, named != 0, 0);
+  read.run(node, named != 0);
   VORN_AttrList_Destroy(read.scratch);
-}
+  MMFLAT_FREE(read.name, nullptr);
+}
